The picture tests leave gaps. One test walks through the whole table, so a picture with a wrong number of lines stops it and the pictures after it go unchecked. Drawing a picture twice is checked for `horst` alone. No test draws on a unit other than the screen, although the pictures are meant to follow `iocom.istdout`. Some checks also index the output without knowing its length.

Please have every picture checked and reported on its own, including repetition and the output unit, and check symmetric pictures for symmetry. Keep all present checks; test names may change.

The main comparison is one test, `EveryPictureIsItsDrawingBetweenTwoBlankLines`, which loops over `picture_cases()`. Inside the loop, `ASSERT_EQ(out.size(), c.lines.size() + 2)` is fatal, and it has to be, because the inner loop indexes `out` by the size of the table's rows. The trouble is its reach: a fatal assertion returns from the whole test function, so it also ends the loop over the pictures.

Suppose `sator`, which has 5 lines in the table, loses one line in its output. `out.size()` is then 6 where 7 is expected, and the test returns. Every picture after `sator` in the table stays unchecked in that run, and a second fault among them only shows up after the first is repaired. The per-row `ASSERT_EQ` on `c.lines[i].size()` has the same effect when a table row is mistyped.

I could turn the assertion into an expectation followed by a `continue`, but that still leaves one test result for ten pictures, and every later per-picture check would need the same loop. The test framework already has the right tool: a parameterized test that takes a `PictureCase`. Each picture then becomes a test with its own result, and a fatal assertion ends only that picture's test. So I derive `EachPictureTest` from `PicturesTest`, which keeps the captured screen and the known `iocom` block, and instantiate it over the existing table.

The body of the comparison stays the same apart from the outer loop and its `SCOPED_TRACE(c.name)`. The trace is no longer needed because the picture's name becomes part of the test's name. The line count, the two blank lines, the table row's length, the width and the content are all compared as before. In the `sator` example, the new form fails for `sator` alone and still runs the full comparison for the other pictures.

Two small things come with a parameterized test. The instantiation needs a function that yields a readable name, and the names in the table consist of letters and digits, which is what the framework accepts. It also prints the parameter. For a struct it does not know, it falls back to a dump of the bytes, and those include the addresses held by the name, the routine and the vector. A short `PrintTo` that writes `c.name` keeps the output readable and stable.

Next is the output unit. The pictures header states that each routine writes on `iocom.istdout`. The comparison takes its text from `screen_unit`, and so does the repetition test. A routine that wrote to unit 6 directly would therefore pass as long as the block also names the screen. That is a real hole, because the field exists precisely so that the unit can be chosen.

The new test draws a picture on the screen, captures `stderr_unit`, sets `iocom.istdout` to that unit and draws again. With a routine that ignores the field, the capture of unit 0 comes back as an empty string and the screen holds a second copy, so both expectations fail. With a routine that follows it, unit 0 holds the same text and the screen capture is empty.

I choose `stderr_unit` rather than some free number because the units header names it as one of the three units connected from the start, and capturing it is an ordinary use of `connect_unit_to_capture`. Any other number would rest on an assumption about which units the table accepts. The changed `istdout` should not leak into later tests, since the fixture promises each test a fresh unit table and a known block.

The repetition test calls `horst` directly and says nothing about the other routines. Its idea holds for any picture: the first capture is one copy, and two further calls must give exactly `once + once`. As a parameterized test it keeps that comparison on raw text, line feeds included, and `horst` remains covered because it is in the table.

There is one kind of fault that comparing with the table cannot find, which is the same slip in the drawing and in the table. That is easy to make when one is copied from the other, particularly with doubled backslashes. Most of the pictures are symmetric about their middle, and that property can be checked without trusting the table's rows. The check reverses the drawn row, swaps the two slashes and compares the result with the row itself.

Take a row `\##/`. Reversed it reads `/##\`, and after the swap it is `\##/` again, so it passes. A slip that gives `\##\` reverses to the same text and becomes `/##/` after the swap, so the test fails even if the table has the same slip. The left margin has to be cut off first, because it stands on one side only, and trailing blanks must stay because they balance the leading blanks of the row.

Four pictures do not have this property: `sator`, `carmag33`, `endfun1` and `tetratemple2`. I name these exceptions in the function that selects the cases rather than adding a flag to `PictureCase`, which would touch each table entry for one test. Listing the exceptions, not the symmetric pictures, means that a picture added later is tested for symmetry until somebody decides that it should not be. The symmetry test also asserts the number of lines, so an empty output cannot pass by giving the loop nothing to do.

The test for trailing blanks has a related weakness. It reads `carmag[7]`, `happy[1]`, `temple[5]` and `temple[11]` without first checking how many lines came out. If `carmag33` wrote only seven lines, `carmag[7]` would be read past the end of the vector, which is undefined behaviour instead of a clear failure. The sizes follow from the pictures plus two blank lines: 9 for `carmag33`, 20 for `happyface` and 18 for `tetratemple2`. I assert these before the first access.

What a user of the tests notices is the names. The comparison and the repetition test leave the `PicturesTest` suite and appear once per picture, with the picture's name at the end. A test filter that spells out the old names would have to follow, and it still has to be checked whether the build has one. The other `PicturesTest` tests keep their names, and nothing in the pictures themselves has to change, provided they behave as their header says.

@@ -1,8 +1,11 @@
-// The closing pictures, line by line against their drawings.
+// The closing pictures, each tested on its own: line by line against its drawing, on another unit
+// than the screen, drawn twice and, where its two halves match, against its mirror image.
 #include "pictures/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
   // to literals: a view of a temporary string would dangle.
   std::vector<std::string_view> lines;
 };
+
+// Prints a case as the name of its picture. Without this the test framework would print the bytes
+// of the struct, addresses included, which may differ from one run to the next.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<PictureCase>& picture_cases() {
   // Built at the first call and shared by reference afterwards. Each backslash is doubled in the
@@ -210,6 +217,39 @@
   // an empty string.
   if (!text.empty() && text.back() != '\n') lines.back() += "<no line feed>";
   return lines;
+}
+
+// The last part of the name of a test that runs once per picture.
+std::string picture_name(const ::testing::TestParamInfo<PictureCase>& info) {
+  return info.param.name;
+}
+
+// The cases whose right half mirrors the left half. The exceptions are named rather than the rule,
+// so a picture added to the table is tested for symmetry until someone decides otherwise.
+std::vector<PictureCase> mirrored_cases() {
+  std::vector<PictureCase> mirrored;
+  for (const PictureCase& c : picture_cases()) {
+    const std::string_view name = c.name;
+    // Letters, digits and a temple seen from the side are not symmetric.
+    if (name == "sator" || name == "carmag33" || name == "endfun1" || name == "tetratemple2") {
+      continue;
+    }
+    mirrored.push_back(c);
+  }
+  return mirrored;
+}
+
+// The row as a mirror shows it: read from the right, with every slash leaning the other way.
+std::string mirror_image(std::string_view row) {
+  std::string image(row.rbegin(), row.rend());
+  for (char& ch : image) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return image;
 }
 
 // Gives each test a fresh unit table with the screen captured, and a known iocom block. Both are
@@ -240,44 +280,61 @@
   }
 };
 
-// Checks the table row by row against the output. Output index 0 and the last index are the blank
+// Runs its tests once for each picture of the table, so a fatal failure in one picture does not
+// keep the others from being checked.
+class EachPictureTest : public PicturesTest,
+                        public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPictureTest, ::testing::ValuesIn(picture_cases()),
+                         picture_name);
+
+// The same for the symmetric pictures only.
+class MirroredPictureTest : public EachPictureTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MirroredPictureTest, ::testing::ValuesIn(mirrored_cases()),
+                         picture_name);
+
+// Checks a picture row by row against the output. Output index 0 and the last index are the blank
 // lines, each holding two spaces, so picture line i of the table is found at out[i + 1].
-TEST_F(PicturesTest, EveryPictureIsItsDrawingBetweenTwoBlankLines) {
-  for (const PictureCase& c : picture_cases()) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> out = draw(c.draw);
-    // Fatal on purpose: the loop below indexes out by the table's size, and a shorter output would
-    // be read past its end.
-    ASSERT_EQ(out.size(), c.lines.size() + 2);
-    EXPECT_EQ(out.front(), "  ");
-    EXPECT_EQ(out.back(), "  ");
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE("picture line " + std::to_string(i + 1));
-      // Tests the table, not the program: a row mistyped here stops the test before it is blamed
-      // on the drawing.
-      ASSERT_EQ(c.lines[i].size(), static_cast<std::size_t>(c.length));
-      // Width is checked apart from content, so lost trailing blanks show up as a plain difference
-      // in numbers.
-      EXPECT_EQ(out[i + 1].size(), static_cast<std::size_t>(c.indent + c.length));
-      EXPECT_EQ(out[i + 1],
-                std::string(static_cast<std::size_t>(c.indent), ' ') + std::string(c.lines[i]));
-    }
+TEST_P(EachPictureTest, IsItsDrawingBetweenTwoBlankLines) {
+  const PictureCase& c = GetParam();
+  const std::vector<std::string> out = draw(c.draw);
+  // Fatal on purpose: the loop below indexes out by the table's size, and a shorter output would
+  // be read past its end.
+  ASSERT_EQ(out.size(), c.lines.size() + 2);
+  EXPECT_EQ(out.front(), "  ");
+  EXPECT_EQ(out.back(), "  ");
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("picture line " + std::to_string(i + 1));
+    // Tests the table, not the program: a row mistyped here stops the test before it is blamed
+    // on the drawing.
+    ASSERT_EQ(c.lines[i].size(), static_cast<std::size_t>(c.length));
+    // Width is checked apart from content, so lost trailing blanks show up as a plain difference
+    // in numbers.
+    EXPECT_EQ(out[i + 1].size(), static_cast<std::size_t>(c.indent + c.length));
+    EXPECT_EQ(out[i + 1],
+              std::string(static_cast<std::size_t>(c.indent), ' ') + std::string(c.lines[i]));
   }
 }
 
 TEST_F(PicturesTest, TrailingBlanksAndLastColumnsAreWritten) {
+  // The line counts are fatal checks because the lines are indexed afterwards. Each count is the
+  // picture's own lines and the two blank ones.
   const std::vector<std::string> carmag = draw(&carmag33);
+  ASSERT_EQ(carmag.size(), 9u);
   // With the blank line at index 0, the seven rows of the square are at 1 to 7, so this is its
   // bottom border.
   EXPECT_EQ(carmag[7], std::string(19, ' ') + std::string(13, '-'));
 
   const std::vector<std::string> happy = draw(&happyface);
+  ASSERT_EQ(happy.size(), 20u);
   ASSERT_EQ(happy[1].size(), 44u);
   // Column 32 is where the ink ends: 8 of margin, 12 blanks and 12 ampersands. The other 12 of the
   // 44 characters are blanks that must still be written.
   EXPECT_EQ(happy[1].substr(32), std::string(12, ' '));
 
   const std::vector<std::string> temple = draw(&tetratemple2);
+  ASSERT_EQ(temple.size(), 18u);
   ASSERT_EQ(temple[5].size(), 39u);
   // The line is 13 + 26 = 39 characters wide, so index 38 is its last column.
   EXPECT_EQ(temple[5][38], '/');
@@ -297,15 +354,47 @@
   EXPECT_EQ(differing, (std::vector<std::size_t>{12, 14}));
 }
 
-// Calls horst directly instead of through draw, so the raw text is compared, line feeds included.
-// The first capture is taken before the next two calls, which must then add up to exactly two
-// copies: a drawing may not depend on an earlier one.
-TEST_F(PicturesTest, DrawingTwiceWritesTheSameLinesTwice) {
-  horst();
+// Calls the routine directly instead of through the fixture's draw, so the raw text is compared,
+// line feeds included. The first capture is taken before the next two calls, which must then add up
+// to exactly two copies: a drawing may not depend on an earlier one.
+TEST_P(EachPictureTest, DrawingTwiceWritesTheSameLinesTwice) {
+  const PictureCase& c = GetParam();
+  c.draw();
   const std::string once = take_captured(screen_unit);
-  horst();
-  horst();
+  c.draw();
+  c.draw();
   EXPECT_EQ(take_captured(screen_unit), once + once);
+}
+
+// The pictures go where iocom.istdout points. While it points at the screen, a routine with the
+// screen's number written into it would look right, so here the block names another unit.
+TEST_P(EachPictureTest, IsWrittenOnTheOutputUnitOfTheBlock) {
+  const PictureCase& c = GetParam();
+  c.draw();
+  const std::string on_screen = take_captured(screen_unit);
+
+  connect_unit_to_capture(stderr_unit);
+  iocom.istdout = stderr_unit;
+  c.draw();
+  EXPECT_EQ(take_captured(stderr_unit), on_screen);
+  // Nothing may reach the screen as well.
+  EXPECT_EQ(take_captured(screen_unit), "");
+}
+
+// Finds a slip made alike in the drawing and in the table, which comparing the two cannot show.
+TEST_P(MirroredPictureTest, RightHalfMirrorsTheLeftHalf) {
+  const PictureCase& c = GetParam();
+  const std::vector<std::string> out = draw(c.draw);
+  // Without this an empty output would pass, since the loop would have nothing to check.
+  ASSERT_EQ(out.size(), c.lines.size() + 2);
+  const std::size_t indent = static_cast<std::size_t>(c.indent);
+  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+    SCOPED_TRACE("picture line " + std::to_string(i));
+    ASSERT_GE(out[i].size(), indent);
+    // The margin stands on the left only and is no part of the symmetry; trailing blanks are.
+    const std::string row = out[i].substr(indent);
+    EXPECT_EQ(row, mirror_image(row));
+  }
 }
 
 }  // namespace
